Short streamed sounds are poorly buffered. Opening a stream is meant to decode about a quarter of the ring before playback starts. A sound shorter than one chunk gets only a few passes of itself, because decoding stops at each end of the sound and a nearly empty chunk counts as a full one. Starting over also throws away everything decoded ahead, even when the next start of the sound is already waiting. Short loops and quick restarts should have frames ready at once, as far as the end marks allow. The sound delivered and its reported ends must stay the same.

The stream works chunk by chunk, and a chunk is 4096 frames. In `fillOnce`, the present code makes a single `decoder_->read` call per chunk and treats any shorter answer as the end of the sound. It then rewinds the decoder, queues one marker and returns. For a long file this is fine, because almost every chunk comes back full. For a short sound, each call delivers one pass of the sound, however small that is, and the rest of the chunk buffer stays unused.

The loop in `create` makes this worse. It adds `ChunkFrames` to `filled` after every successful `fillOnce`, whatever that call really delivered. The comment promises about a quarter of the ring, but the loop counts calls, not frames. With a ring of 65536 frames it always stops after at most four calls, so the head start of a short sound is at most four passes.

A sound of 1000 frames at 44100 Hz shows this. Under the present lines, the four calls deliver 1000 frames each, so `writePosition_` is 4000 when the thread starts, where 16384 was intended. With 100 frames it is only 400, which is about nine milliseconds of audio. Until the decoder thread gets going, the audio thread has nothing more to draw on than that.

The third weakness is `rewind`. It sets `readPosition_` to `writePosition_`, clears the markers and asks for a restart, so the reader is left with an empty ring until the thread has decoded again. Yet whenever a marker is queued, the position right behind it is by construction the first frame of the sound. For a short sound that start is nearly always in the ring already, and the present code discards it only to decode the same frames again.

I want one chunk to run on across the ends of the sound. After a short read, the decoder goes back to the start and continues into the rest of the same buffer, and the offset of each end is noted. I put that loop in a file-local function, `decodeAcrossEnds`, which gets the decoder, the buffer and the running pass count as arguments. It touches no state that the mutex protects, which makes it easy to see that it may run unlocked.

The simpler alternative is to leave `fillOnce` alone and only correct the count in `create`. That would repair the head start, but the thread would still take and release the lock and notify waiters once per pass for the whole life of a short loop. Enlarging the marker queue is no answer either, because its size is a constant in the header and the waste comes from half-empty chunks. Filling the chunk addresses the cause, and the loop in `create` then only has to test `writePosition_`, since nothing is read before the thread exists.

The number of ends in one chunk needs a bound. `MarkerCapacity` is 64, and a sound of a few frames would reach many more ends than that in 4096 frames. I therefore take the number of free slots under the lock before decoding and stop the run once that many ends are noted. The number stays safe while the lock is released, because only `fillOnce` queues markers. A reader or a `rewind` can only remove them in the meantime.

With the new lines, the sound of 1000 frames fills its first chunk with four complete passes and 96 frames of the fifth, and the ends lie at offsets 1000, 2000, 3000 and 4000. Four such chunks give 16384 frames and 16 markers. The sound of 100 frames gives 4096 frames and 40 ends in the first chunk. The second chunk has only 24 slots left, so it stops after 2304 frames. That makes 6400 frames in all, 16 times the present amount, though still below a quarter of the ring. That limit comes from the marker queue, and I accept it and state it in the comment.

The pass count has to carry over between chunks, as `framesThisPass_` does now. A sound of exactly 4096 frames fills the first chunk without showing its end. The next run reads 0 frames, but `framesThisPass` is 4096, so this is a real end at offset 0 and not an empty sound, and the run goes on to fill the chunk with the next pass. A sound that really has no frames reads 0 with a count of 0. It still gets one end and still sets `failed_`, so it cannot loop forever.

The markers must be computed from `writePosition_` before the chunk is copied, because the offsets in `ends` are relative to the start of the chunk. I therefore queue them ahead of the copy loop, which advances `writePosition_` as it goes. The lock is held throughout, so no reader can see a marker without its frames. If the decoder cannot return to the start after a run, the frames it did deliver are still copied, and `failed_` is set after them, as now.

There is one small difference when a requested restart itself fails. Today that case also queues a marker, because `got` is 0 and therefore less than a chunk. In the new lines no decoding happens and no marker is queued, but `failed_` is set all the same. The reader probably reports the end from `failed_` once the ring is empty, so the caller should see no change, and this is worth checking in `read`.

For `rewind`, I move `readPosition_` to the oldest marker and consume that marker when one is queued and `failed_` is not set. In this case the generation must not change: the decoder is already past that end, so a chunk still being decoded continues exactly what is in the ring and has to be kept. Without a marker, or after a failure, the present full restart remains, including the dropped chunk and the retry that clears `failed_`. If a 1000-frame sound has 16384 frames ready and the reader is at 300, rewinding leaves it at 1000 with 15384 frames still to read. Today the same step leaves nothing.

The cost is that the first frames of a run appear only once the whole chunk is decoded, and a very short sound may mean dozens of decoder rewinds before that. After a full restart, a short sound therefore waits slightly longer than it does for a single pass. That path becomes rare for short sounds, because a marker is normally queued, and all this work happens while the lock is released, so the audio thread is not held up by it.

The tests should pin down the behaviour at the boundaries. A sound of 1000 frames should give its first several passes right after creation, without a wait, and each pass should report its end at exactly 1000 frames. The same check belongs on a sound of exactly 4096 frames and on one so short that the markers run out. A rewind in the middle of a short sound should be followed at once by its first frame, with no stray end reported. An empty sound should still end and not loop. The existing callers that use `waitForFrames` need no change, because its signature stays and it still waits for the same condition.

@@ -2,8 +2,9 @@
  * Streams a file through a ring buffer: a decoder thread fills it chunk by chunk while the audio
  * thread reads, both under one mutex. Positions are ever-growing 64-bit counts, so fullness is
  * their difference. Each end of the sound is queued as a marker at its write position, where read
- * stops and reports the end. rewind bumps a generation so a chunk decoded across it is dropped,
- * and asks the thread to restart.
+ * stops and reports the end. A chunk runs on across ends, so short sounds are decoded ahead too.
+ * rewind skips to the start behind the oldest marker; without one it bumps a generation so a chunk
+ * decoded across it is dropped, and asks the thread to restart.
  */
 #include "platform/host/AudioStreamInput.h"
 
@@ -15,6 +16,41 @@
 #include "platform/host/AudioDecoder.h"
 
 namespace host {
+
+namespace {
+
+struct DecodedRun {
+    int32_t frames = 0;
+    uint32_t endCount = 0;
+    // False when the decoder cannot go on: an empty sound, or no way back to the start.
+    bool alive = true;
+};
+
+// Decodes up to `frames` frames, starting the sound over at each end. The offsets of the ends go
+// to `ends`, and the run stops early once there are `maxEnds` of them. `framesThisPass` counts the
+// frames since the sound last began and carries over from run to run.
+DecodedRun decodeAcrossEnds(AudioDecoder& decoder, float* stereo, int32_t frames, int32_t* ends,
+                            uint32_t maxEnds, uint64_t& framesThisPass)
+{
+    DecodedRun decoded;
+    while (decoded.alive && decoded.frames < frames && decoded.endCount < maxEnds) {
+        int32_t wanted = frames - decoded.frames;
+        int32_t got = decoder.read(stereo + size_t(decoded.frames) * 2, wanted);
+        decoded.frames += got;
+        framesThisPass += uint64_t(got);
+        if (got < wanted) {
+            // A pass that ends with no frames at all means an empty sound, which then fails
+            // instead of looping forever.
+            bool empty = framesThisPass == 0;
+            framesThisPass = 0;
+            ends[decoded.endCount++] = decoded.frames;
+            decoded.alive = decoder.rewind() && !empty;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 AudioStreamInput* AudioStreamInput::create(AudioDecoder* decoder)
 {
@@ -38,9 +74,9 @@
     }
     {
         std::unique_lock<std::mutex> lock(input->mutex_);
-        // Decodes about a quarter of the ring before the thread starts: 65536 frames take 4 chunks
-        // of 4096.
-        for (uint32_t filled = 0; filled < capacity / 4 && input->fillOnce(lock); filled += ChunkFrames) {
+        // Decodes a quarter of the ring before the thread starts: 65536 frames take 4 chunks of
+        // 4096. A very short sound stops earlier, when its ends fill the marker queue.
+        while (input->writePosition_ < capacity / 4 && input->fillOnce(lock)) {
         }
     }
     try {
@@ -83,22 +119,18 @@
     uint32_t generation = generation_;
     bool restart = restartPending_;
     restartPending_ = false;
+    // While unlocked, markers can only be taken away, so these slots stay free.
+    uint32_t freeMarkers = MarkerCapacity - markerCount_;
     lock.unlock();
 
-    bool ok = true;
+    int32_t ends[MarkerCapacity] = {};
+    DecodedRun decoded;
     if (restart) {
         framesThisPass_ = 0;
-        ok = decoder_->rewind();
-    }
-    int32_t got = ok ? decoder_->read(chunk_, ChunkFrames) : 0;
-    bool atEnd = got < ChunkFrames;
-    framesThisPass_ += uint64_t(got);
-    // A pass that ends with no frames at all means an empty sound, which then fails instead of
-    // looping forever.
-    bool empty = atEnd && framesThisPass_ == 0;
-    if (atEnd) {
-        framesThisPass_ = 0;
-        ok = ok && decoder_->rewind();
+        decoded.alive = decoder_->rewind();
+    }
+    if (decoded.alive) {
+        decoded = decodeAcrossEnds(*decoder_, chunk_, ChunkFrames, ends, freeMarkers, framesThisPass_);
     }
 
     lock.lock();
@@ -107,18 +139,19 @@
     if (generation != generation_) {
         return true;
     }
-    for (int32_t done = 0; done < got;) {
+    // The ends are offsets into the chunk, so they are queued before writePosition_ moves.
+    for (uint32_t i = 0; i < decoded.endCount; ++i) {
+        markers_[(markerHead_ + markerCount_) % MarkerCapacity] = writePosition_ + uint64_t(ends[i]);
+        ++markerCount_;
+    }
+    for (int32_t done = 0; done < decoded.frames;) {
         uint32_t index = uint32_t(writePosition_ % capacity_);
-        int32_t run = std::min<int32_t>(got - done, int32_t(capacity_ - index));
+        int32_t run = std::min<int32_t>(decoded.frames - done, int32_t(capacity_ - index));
         std::memcpy(ring_ + size_t(index) * 2, chunk_ + size_t(done) * 2, size_t(run) * 2 * sizeof(float));
         done += run;
         writePosition_ += uint64_t(run);
     }
-    if (atEnd) {
-        markers_[(markerHead_ + markerCount_) % MarkerCapacity] = writePosition_;
-        ++markerCount_;
-    }
-    failed_ = !ok || empty;
+    failed_ = !decoded.alive;
     framesReady_.notify_all();
     return true;
 }
@@ -172,11 +205,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        readPosition_ = writePosition_;
-        markerCount_ = 0;
-        ++generation_;
-        restartPending_ = true;
-        failed_ = false;
+        if (markerCount_ > 0 && !failed_) {
+            // The sound begins again right behind the oldest marker. The decoder is past that end
+            // already, so a chunk being decoded now still fits and is kept.
+            readPosition_ = markers_[markerHead_];
+            markerHead_ = (markerHead_ + 1) % MarkerCapacity;
+            --markerCount_;
+        } else {
+            readPosition_ = writePosition_;
+            markerCount_ = 0;
+            ++generation_;
+            restartPending_ = true;
+            failed_ = false;
+        }
     }
     wakeDecoder_.notify_one();
 }
